When `cancelAction` is called on the notes transfer sheet while a move is in progress, the sheet closes but the move is not told to stop. The user takes the move for cancelled while notes may still be travelling. Cancelling during a move should instead stop it just as the progress display's Cancel button does, leaving the sheet open until the move has ended. With no move in progress, cancelling should still close the sheet.

`cancelAction` has a single response: it calls `dismissViewControllerAnimated`, whether or not `run_` is set. The run is not told anything, because only the closure given to the progress display calls `run->cancel()`. The display probably keeps the bar button out of reach during a move, but `cancelAction` is public, so any other code that calls it gets a closed sheet and a run that carries on. The completion block is promised true when the notes were moved, yet it is probably called with false here, since the sheet goes away before the result has arrived.

The remedy is for `cancelAction` to look at `run_` first. If a move is in progress, it does what the display's Cancel button does, which is to set the cancelling status and cancel the run, and then it returns without dismissing. The sheet's documented behaviour after a cancelled move is to stay up with the notes as they now are, so this brings both ways of cancelling to the same ending. Cancelling the run and also dismissing at once would be shorter, but the completion would then still report before the outcome is known.

Both callers need the same two steps, so I put them in a small function, `cancelTransfer`, in the unnamed namespace. Letting the display's closure call `cancelAction` instead looks tempting, but it is wrong. If that closure ever ran after `run_` had been cleared, `cancelAction` would take its other branch and close a sheet that is meant to stay open. The closure therefore keeps its weak references and passes whatever they lock to. `cancelTransfer` accepts null for either argument, which matches the two separate checks the closure makes today.

Take three notes with the second being copied when `cancelAction` is called. At present the sheet is dismissed and the run is left to go on to the third note. With the change, the status switches to the cancelling text, the run is asked to stop, and the sheet remains until the run returns. When `run_` is null, both versions simply dismiss. There is also the `kFinishDelay` wait of 0.2 seconds, in which the run has returned but `run_` is still set. A cancel there closes the sheet early today, whereas afterwards it comes too late to stop anything and the real result decides the ending. A repeated cancel only sets the same status and asks the run again, which should be harmless.

The visible consequence for callers is that `cancelAction` no longer closes the sheet immediately during a move; after a cancelled one, a second call is needed to leave. A test should hold a copy open through the hooks, call `cancelAction`, and check that the completion has not been called. It should then release the copy and check that the remaining notes are not copied. A second case should confirm that `cancelAction` without a move still dismisses and reports false.

@@ -27,6 +27,17 @@
 // The wait between the run's return and finish; run_ is still set during it, so no new move can
 // start.
 constexpr double kFinishDelay = 0.2;
+
+// Asks a move in progress to stop and says so on its display; either may be gone already. The text
+// changes at once because the run stops only after the copy in progress.
+void cancelTransfer(const std::shared_ptr<VDNotesTransferRun>& run, const std::shared_ptr<MVActivityHUD>& hud) {
+    if (hud) {
+        hud->setStatus(vd_browserText("notetransfer_hud_title_cancelling"));
+    }
+    if (run) {
+        run->cancel();
+    }
+}
 
 } // namespace
 
@@ -134,7 +145,14 @@
     }
 }
 
+// During a move this cancels the move and leaves the sheet up: closing it here would report false
+// before the outcome is known. finish then picks the ending, also when the cancel came too late to
+// stop anything.
 void VDNotesTransferViewController::cancelAction() {
+    if (run_) {
+        cancelTransfer(run_, hud_);
+        return;
+    }
     dismissViewControllerAnimated(true, nullptr);
 }
 
@@ -163,16 +181,8 @@
     std::weak_ptr<VDNotesTransferRun> weakRun = run_;
     std::weak_ptr<MVActivityHUD> hud = hud_;
     hud_->showWithStatus(vd_browserText("notetransfer_hud_title_moving"), covered, kDimmingMask, false,
-                         vd_browserText("Cancel"), [weakRun, hud] {
-                             // The text changes at once because the run stops only after the copy
-                             // in progress.
-                             if (auto shown = hud.lock()) {
-                                 shown->setStatus(vd_browserText("notetransfer_hud_title_cancelling"));
-                             }
-                             if (auto run = weakRun.lock()) {
-                                 run->cancel();
-                             }
-                         });
+                         vd_browserText("Cancel"),
+                         [weakRun, hud] { cancelTransfer(weakRun.lock(), hud.lock()); });
     // Copied on the main queue, so the worker touches no member of the sheet. The strong reference
     // lets the run go on to its end even if the sheet goes away.
     auto run = run_;
